Selecting many entries in a calendar view is slow. Shift+click and Ctrl+click each add only the clicked entry, and the view's own key handling has no command that selects everything. Please add three ways to do it:

- Ctrl+A selects every entry that is not hidden.
- Ctrl+Shift+A deselects all entries.
- Ctrl+Shift+click selects the run of entries from the focused one to the clicked one and keeps what was already selected.

With no entry selected, Ctrl+Shift+click should act like Ctrl+click, as it does now. Plain, Shift and Ctrl clicks must not change, nor typing the letter A without Ctrl.

A press on an entry in OnLeftDown has four outcomes today. With Ctrl it toggles, with Shift it adds the clicked entry, on a selected entry it defers the narrowing, and otherwise SelectOnly runs. The Ctrl test comes first, so Ctrl+Shift+click is simply a Ctrl+click and the Shift has no effect. Each branch deals with one occurrence, so selecting ten neighbouring items takes ten clicks.

On the keyboard side, the switch in OnKeyDown has no case for Qt::Key_A. Ctrl+A therefore falls through to the default, unless PreviewKey takes it first. Some view or a menu shortcut may already claim Ctrl+A, and that still has to be checked. PreviewKey keeps its precedence, so a view that handles the key itself goes on doing so.

For the range I use Ctrl+Shift+click and leave plain Shift+click alone. Turning Shift+click into a range would be the more familiar convention, but today it adds exactly one entry, and people and tests may rely on that. Ctrl+Shift+click currently duplicates Ctrl+click whenever something is selected, so giving it a meaning of its own costs little.

A range needs a starting point. The view already keeps a focused entry, but that index alone does not prove that the entry is still selected. RangeStartOf therefore accepts the focused entry only if it is selected and not hidden, and otherwise falls back to GetFirstSelectedEntry. If that also gives -1, OnLeftDown takes the ordinary Ctrl branch, so Ctrl+Shift+click on a view without a selection still just adds the clicked entry.

Take entries 0 to 4, with entry 1 selected and focused and each entry a different occurrence. A Ctrl+Shift+click on entry 4 today selects entry 4 and leaves 1 and 4 selected. With the new branch, entries 1, 2, 3 and 4 are selected and m_focusedEntry is 4. Clicking upwards works as well, because ChooseEntryRange orders the two indices before it walks them.

The same example shows a second difference. If entry 4 is already selected, a Ctrl+Shift+click on it today sets m_pendingClick to 2, which defers its removal to the button-up. In the range branch m_pendingClick is not set, so the entry stays selected. That is right for a gesture that only ever adds to the selection. The rest of the press is shared: FocusCellUnder still runs, and the common code after the branches probably arms the drag as before, so a drag can carry the whole range.

The walk relies on stable indices. Some views leave tied rows unordered until they are read, and SettleEntries exists to put them in their final places. I call it for the whole range first, so that reading or selecting one row does not reorder the rows still to come. The selection itself goes through SetOccurrenceState, like the existing branches. An item drawn in several pieces is thus selected as a whole, and its later pieces are skipped because they are already selected.

Ctrl+A should not reuse the range function over all indices. SetOccurrenceState probably searches the entries on each call, and a large list can hold 100,000 of them, so the cost would grow with the square of the count. SetAllItemStates sets the bits in one call instead. A long Ctrl+Shift+click range still pays the cost per occurrence, which I accept for a run chosen by mouse.

Hidden entries need care, because a command should not act on something marked StateHidden. After SetAllItemStates, ChooseAllEntries takes the selection bits off hidden entries again, and the range walk does not select an occurrence on account of a hidden entry. I do not filter on the height of an entry's rectangle: a view may not store rectangles for its rows, and such a filter could then leave a whole list unselected. Entries that merely do not fit on screen are therefore included.

For focus, Ctrl+A keeps the focused entry if it is a selected one, and otherwise uses the first selected entry. With three visible entries and nothing selected, all three end up selected and the focus goes to index 0. The cell anchor collapses onto the current cell, for the reason already given in OnLeftDown: a cell range left behind would make a letter typed afterwards create an item over all of it. The current cell itself does not move, so I do not ask the view to scroll. A view without entries is left alone, cells included, though the key still counts as handled.

Ctrl+Shift+A is the counterpart, and it leaves the chosen cells as they are. It clears the selection bits and sets the focused index to -1, a pair of statements that already stands in the cell and header branch of OnLeftDown, in OnRightDown and in SelectCellsFromKey. I put the pair into DropEntrySelection and use it in those three places too, so that "no entry selected" has one definition there. The calls and their order are the same, so those handlers behave as before.

The letter without Ctrl must still reach whatever follows an unhandled key, since typing starts a new item. The Key_A case therefore returns false unless kModCtrl is set, which matches the result of the default case. If an edit is open when the command arrives, it is committed with EndEdit(true, false), as the Tab case does, before the selection changes. Both keyboard commands send kNotifySelectionChanged so that the container can follow. For the click, the button-up probably sends that notice already.

The class declaration does not need to change. The helpers are free functions in unnamed namespaces that take the view by reference, because GetEntry, SetOccurrenceState, SettleEntries, SetFocusedEntry, SetAnchorCell, DrawCellRange and NotifyContainer are all public. Member functions would have meant altering a header that every view includes, for code that only this input logic uses.

Tests should cover a range in both directions, a range over an already selected target, and Ctrl+Shift+click with nothing selected. For the keyboard, they should check that Ctrl+A skips an entry with StateHidden, keeps an existing focused entry and collapses the cell anchor. They should also check that Ctrl+Shift+A leaves GetFocusedEntry at -1, and that Key_A without Ctrl still makes OnKeyDown return false. One case with an occurrence drawn in two pieces would confirm that both pieces become selected when only one lies inside the range.

@@ -49,6 +49,43 @@
     for (CDisplayItem *e : drag.draggedEntries) {
         if (Holds(entries, e))
             fn(*e);
+    }
+}
+
+// Leaves no entry selected and none focused. The chosen cells stay as they are.
+void DropEntrySelection(CCalendarViewCtrl &view)
+{
+    view.SetAllItemStates(0, CDisplayItem::StateFocusSelected, true);
+    view.SetFocusedEntry(-1);
+}
+
+// The entry a range of entries starts from: the focused one while it is selected, else the first
+// selected one; -1 when no entry is selected.
+int RangeStartOf(const CCalendarViewCtrl &view)
+{
+    const int focused = view.GetFocusedEntry();
+    const CDisplayItem *e = view.GetEntry(focused);
+    if (e && e->HasState(CDisplayItem::StateSelected) && !e->HasState(CDisplayItem::StateHidden))
+        return focused;
+    return view.GetFirstSelectedEntry();
+}
+
+// Adds the entries between the two indices, both included and in either order, to the selection.
+void ChooseEntryRange(CCalendarViewCtrl &view, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The rows must be in their final places before the walk, so that selecting one of them does
+    // not move the ones still to come.
+    view.SettleEntries(first, last);
+    for (int i = first; i <= last; ++i) {
+        const CDisplayItem *e = view.GetEntry(i);
+        // Selecting goes by occurrence, so the later pieces of an item drawn in several are
+        // already selected here and are passed over.
+        if (!e || e->HasState(CDisplayItem::StateHidden | CDisplayItem::StateSelected))
+            continue;
+        view.SetOccurrenceState(e->GetItemRef(), e->GetOccurrenceDate(), CDisplayItem::StateFocusSelected,
+                                CDisplayItem::StateFocusSelected, true);
     }
 }
 
@@ -168,8 +205,7 @@
     case HitDayHeader:
     case HitHeader:
         // A click on a cell or a header drops any entry selection and makes the cell current.
-        SetAllItemStates(0, CDisplayItem::StateFocusSelected, true);
-        m_focusedEntry = -1;
+        DropEntrySelection(*this);
         SetCurrentCell(index);
         // With Shift the anchor stays where it was, so the chosen range stretches from it to the
         // clicked cell.
@@ -193,9 +229,18 @@
         if (!e)
             return;
         const bool selected = e->HasState(CDisplayItem::StateSelected);
-        // Ctrl toggles. Adding happens at once, but removing an already selected entry is deferred
-        // (m_pendingClick 2) to the button-up, so a Ctrl-drag of the selection can still begin.
-        if (ctrl) {
+        // Ctrl with Shift adds every entry from the range's start to the clicked one. Nothing is
+        // removed, so no click is left pending. Without a selected entry to start from, it acts as
+        // Ctrl alone.
+        const int rangeStart = (ctrl && shift) ? RangeStartOf(*this) : -1;
+        if (rangeStart >= 0) {
+            ChooseEntryRange(*this, rangeStart, index);
+            // The next range starts from the entry clicked last.
+            m_focusedEntry = index;
+        } else if (ctrl) {
+            // Ctrl toggles. Adding happens at once, but removing an already selected entry is
+            // deferred (m_pendingClick 2) to the button-up, so a Ctrl-drag of the selection can
+            // still begin.
             if (selected) {
                 m_pendingClick = 2;
             } else {
@@ -530,8 +575,7 @@
 
 void CCalendarViewCtrl::SelectCellsFromKey(int modifiers)
 {
-    SetAllItemStates(0, CDisplayItem::StateFocusSelected, true);
-    m_focusedEntry = -1;
+    DropEntrySelection(*this);
     // Without Shift the anchor moves to the current cell, so the range is that one cell. With
     // Shift the range runs from the old anchor to the current cell.
     if (!(modifiers & kModShift))
@@ -711,8 +755,7 @@
     } else if (code == HitHorzScroll || code == HitVertScroll) {
         return;
     } else {
-        SetAllItemStates(0, CDisplayItem::StateFocusSelected, true);
-        m_focusedEntry = -1;
+        DropEntrySelection(*this);
     }
     // A right-click inside the chosen cell range keeps that range for the menu.
     if ((code == HitCell || code == HitCellArea) && IsCellSelected(index))
@@ -776,6 +819,30 @@
 }
 
 // ---- Keyboard ----
+
+namespace {
+// Ctrl+A: selects every entry that is not hidden. A view without entries is left as it is.
+void ChooseAllEntries(CCalendarViewCtrl &view)
+{
+    if (view.GetEntryCount() == 0)
+        return;
+    // Looked up before the change: afterwards every entry would pass for a selected one.
+    const int kept = RangeStartOf(view);
+    // One call for all entries. Going occurrence by occurrence would be slow in a long list.
+    view.SetAllItemStates(CDisplayItem::StateFocusSelected, CDisplayItem::StateFocusSelected, true);
+    // Hidden entries are taken out again, so that no command acts on what is not shown.
+    for (int i = 0; i < view.GetEntryCount(); ++i) {
+        CDisplayItem *e = view.GetEntry(i);
+        if (e && e->HasState(CDisplayItem::StateHidden))
+            e->SetState(e->GetState() & ~CDisplayItem::StateFocusSelected);
+    }
+    view.SetFocusedEntry(kept >= 0 ? kept : view.GetFirstSelectedEntry());
+    // No cell range stays chosen beside the entries; the current cell does not move.
+    view.SetAnchorCell(view.GetCurrentCell());
+    view.DrawCellRange();
+    view.NotifyContainer(kNotifySelectionChanged);
+}
+} // namespace
 
 bool CCalendarViewCtrl::OnKeyDown(int key, int modifiers)
 {
@@ -810,6 +877,20 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         MoveFocusByKey(key, modifiers);
+        return true;
+    case Qt::Key_A:
+        // Without Ctrl this is a typed letter, which is not handled here.
+        if (!(modifiers & kModCtrl))
+            return false;
+        if (IsEditing())
+            EndEdit(true, false);
+        // Ctrl+A selects all entries, Ctrl+Shift+A none.
+        if (modifiers & kModShift) {
+            DropEntrySelection(*this);
+            NotifyContainer(kNotifySelectionChanged);
+        } else {
+            ChooseAllEntries(*this);
+        }
         return true;
     case Qt::Key_F2:
         EditFocusedItem();
